The Monte-Carlo benchmark cannot say what the percentiles cost. With the default statistics budget, the 8 km reference always gets sorted, exact percentiles and the 100 km reference always gets histogram ones, so the number of bins and the percentile method change together. The output also gives only the number of realisations asked for, not how many failed, how many bins were retrieved or which percentile method ran.

Please time both methods at both references, on 1 and 8 threads, for the analog channel, and report those figures with each Monte-Carlo timing. The existing benchmark names and their settings should stay as they are.

BM_monte_carlo sets only `options.jobs`, so `monte_carlo()` runs with the default budget of 48 MiB that `McOptions` declares. The uncertainty header says that percentiles are exact when N x bins x 16 bytes fit the budget with the rest, and that they come from a histogram per bin otherwise. The benchmark therefore picks a percentile method without saying so, and it picks it through the reference height.

The arithmetic shows how firmly the two are tied. At 8 km there are 1,040 retrieved bins, and 1000 realisations x 1,040 x 16 bytes is about 16.6 MB, which fits 48 MiB. At 100 km there are 13,200 bins, which need about 211 MB, and that does not fit. So `far:0` always means sorting and `far:1` always means the histogram. Comparing the two timings mixes a factor of almost thirteen in bins with a change of algorithm, and neither effect can be read from the numbers.

The second gap is in what is reported. The only counter today is `realisations`, which is copied from `c.settings.mc` and so says 1000 whatever happens. A realisation whose reference window has no signal is counted as failed and left out, and it probably costs less than a complete one. At 100 km, where the signal is weak, some failures are plausible, and a timing that includes them would look better than it should. `Uncertainty` already carries the `failed` count, but the loop declares its result inside the body and drops it.

I add a separate benchmark, BM_percentiles, with the arguments `far`, `exact` and `jobs`. The obvious alternative is a fourth argument on BM_monte_carlo, but that would change every name it prints and break comparisons with saved results and any filters in use. It would also double the photon-counting runs for little gain, because the percentile step works on retrieved products and should depend little on the noise model. So the new benchmark uses the analog channel alone, with the background noise source.

The method is chosen through `options.budget`, which the header offers for exactly this kind of forcing. For exact percentiles I use 256 MiB at both references. That is about 268 MB, so it covers the 211 MB of the far case and leaves some 57 MB for the remaining statistics. For the histogram at 100 km the default 48 MiB already does the job, so that case keeps `kr::kMcStatisticsBudget`.

The near histogram case needs more care, because `monte_carlo()` throws an InputError when the budget leaves too few cells a bin. I choose 4 MiB, which is well under the 16.6 MB that sorting needs. Spread over 1,040 bins it gives about 4,030 bytes a bin, while 48 MiB over 13,200 bins gives about 3,810. The near case thus has slightly more room for each bin than the far case that BM_monte_carlo already runs, so the minimum number of cells should not be a problem, and the two histogram runs should have similar resolution.

These budgets rest on the bin counts and on the number of realisations, and someone may change either later. A silent switch of method would then leave a timing under the wrong label. BM_percentiles therefore compares `u.exact_percentiles` with the `exact` argument after the timed loop and calls `state.SkipWithError` when they differ, so a mislabelled run shows up as an error. The check sits outside the loop and adds nothing to the measured time.

Both benchmarks need the same central retrieval, noise model, timed loop and counters, so I move that into a helper, `time_monte_carlo`, which returns the last result. The result now lives outside the loop and is assigned on each pass. With `Iterations(1)`, the only extra work inside the timing is one move assignment, which is negligible beside a thousand retrievals. The central retrieval and the noise model stay untimed, as they are today.

As an example, BM_monte_carlo at `photon:0/far:0/jobs:1` reports only `realisations` = 1000 at present. It will report that same counter plus `failed`, `bins` = 1040 and `cells` = 0, where 0 stands for exact percentiles. BM_percentiles at `far:0/exact:0/jobs:1` retrieves the same 1,040 bins with a nonzero `cells`, and the difference between the two times is the cost of the method alone. The `cells` value is set to 0 explicitly when the percentiles are exact, so its meaning does not depend on what the library leaves in that field.

The new registration copies the time unit, the single iteration, the real time and the three repetitions of BM_monte_carlo, so that the two can be compared directly. It adds eight argument combinations, and the far exact ones hold a little over 200 MB, which is acceptable for a benchmark run by hand. What to check on a run is that none of the eight reports an error, that `bins` agrees with the counts in the opening comment, and that `cells` is 0 exactly where `exact` is 1. The opening comment also needs the new benchmark and the meaning of the counters.

@@ -6,9 +6,16 @@
 // at 100 km (13,200 bins retrieved, the record's length):
 //
 //   BM_monte_carlo/photon:P/far:F/jobs:J   monte_carlo() with settings.mc = 1000
+//   BM_percentiles/far:F/exact:E/jobs:J    the same on the analog channel, the
+//                                          percentiles sorted (E = 1) or from
+//                                          histograms (E = 0) by the budget
 //
 // and the central retrieval alone (BM_central/photon:P/far:F), the floor a
 // realisation is measured against.
+//
+// Counters of the Monte-Carlo runs: realisations asked for, failed (left out:
+// no signal in the reference window), bins retrieved, and histogram cells a
+// bin (0: exact percentiles).
 #include "input/licel.h"
 #include "pipeline.h"
 #include "settings.h"
@@ -21,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// Statistics budgets that settle the percentiles' method.  Sorting takes 16
+// bytes a realisation and bin: 16.6 MB for the 1,040 bins of the near
+// reference, 211 MB for the 13,200 of the far one (where the default budget
+// gives histograms).
+constexpr size_t kExactBudget = size_t{256} << 20;
+constexpr size_t kNearHistogramBudget = size_t{4} << 20;
 
 struct Case {
     std::vector<double> record;
@@ -53,6 +67,26 @@
     return c;
 }
 
+// Times monte_carlo() on c around its central retrieval, sets the counters
+// and returns the last run's result.
+kr::Uncertainty time_monte_carlo(benchmark::State &state, const Case &c, kr::NoiseSource source,
+                                 const kr::McOptions &options)
+{
+    const kr::Retrieval central = kr::retrieve(c.record, c.settings);
+    const kr::NoiseModel noise =
+        kr::make_noise_model(source, c.settings, central, c.record.size());
+    kr::Uncertainty u;
+    for (auto _ : state) {
+        u = kr::monte_carlo(c.record, c.settings, central, noise, options);
+        benchmark::DoNotOptimize(u);
+    }
+    state.counters["realisations"] = static_cast<double>(c.settings.mc);
+    state.counters["failed"] = static_cast<double>(u.failed);
+    state.counters["bins"] = static_cast<double>(central.last_retrieved - central.k_low + 1);
+    state.counters["cells"] = u.exact_percentiles ? 0.0 : static_cast<double>(u.cells);
+    return u;
+}
+
 void BM_central(benchmark::State &state)
 {
     const Case c = make_case(state.range(0) != 0, state.range(1) != 0);
@@ -66,15 +100,24 @@
     const Case c = make_case(photon, state.range(1) != 0);
     kr::McOptions options;
     options.jobs = static_cast<unsigned>(state.range(2));
-    const kr::Retrieval central = kr::retrieve(c.record, c.settings);
-    const kr::NoiseModel noise =
-        kr::make_noise_model(photon ? kr::NoiseSource::poisson : kr::NoiseSource::background,
-                             c.settings, central, c.record.size());
-    for (auto _ : state) {
-        const kr::Uncertainty u = kr::monte_carlo(c.record, c.settings, central, noise, options);
-        benchmark::DoNotOptimize(u);
-    }
-    state.counters["realisations"] = static_cast<double>(c.settings.mc);
+    time_monte_carlo(state, c, photon ? kr::NoiseSource::poisson : kr::NoiseSource::background,
+                     options);
+}
+
+void BM_percentiles(benchmark::State &state)
+{
+    const bool far = state.range(0) != 0;
+    const bool exact = state.range(1) != 0;
+    const Case c = make_case(false, far);
+    kr::McOptions options;
+    options.jobs = static_cast<unsigned>(state.range(2));
+    if (exact)
+        options.budget = kExactBudget;
+    else
+        options.budget = far ? kr::kMcStatisticsBudget : kNearHistogramBudget;
+    const kr::Uncertainty u = time_monte_carlo(state, c, kr::NoiseSource::background, options);
+    if (u.exact_percentiles != exact)
+        state.SkipWithError("the budget did not give the percentile method asked for");
 }
 
 } // namespace
@@ -91,4 +134,12 @@
     ->UseRealTime()
     ->Repetitions(3);
 
+BENCHMARK(BM_percentiles)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8}})
+    ->ArgNames({"far", "exact", "jobs"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Repetitions(3);
+
 BENCHMARK_MAIN();
